Writing something that starts with "=" into cells formatted as text should simply store the typed text. Today the formula engine gets that text first, so a text it cannot read, such as "=A1+", makes the write fail even though no cell would hold a formula. The same order hides other refusals: on a protected sheet, over part of an array or over too large a block, a bad formula is reported instead of the real obstacle. Text cells should accept such input, in A1 and R1C1 writes alike, and those refusals should come before any complaint about the formula.

WriteEntry and WriteFormulaR1C1 both hand the formula to the engine as their first real step, through EnterA1 or EnterR1C1, and only then call StoreArea with the resulting FormulaRef. The comment in WriteEntry says so openly: the formula is entered before any of StoreArea's checks run. So whatever the engine thinks of the text decides the outcome before the sheet, its protection or the cell formats are considered.

That order conflicts with a rule that the fill itself states. When entry.typed is present and the cell's format is a text format, the cell keeps what was typed, formula or not. For such a cell the FormulaRef is never used. Yet the write can still fail because of it, since the engine probably throws on text it cannot parse. The interface points that way: EnterLoaded is described as keeping unreadable text rather than refusing it, which implies that the two ordinary entry functions do refuse.

Take cell B2 with number format "@" and the input "=A1+". The entry most likely arrives with formula and typed both set to "=A1+". Under the present lines, WriteEntry calls EnterA1 for row 2, column 2 with that text, the engine refuses it, and StoreArea is never reached. The user wanted a piece of text in a text cell and gets a formula error. With the new order, the only cell of the area is found to be a text cell, the engine is not asked, and B2 ends up holding the text "=A1+".

The second symptom has the same cause. Suppose the sheet is protected, A1 is locked, and someone writes "=SUM(" into it. Today the engine's complaint comes first, because CheckEditable sits inside StoreArea. The user corrects the formula, tries again, and only then learns that the sheet is protected. CheckWholeArrays and CheckBlockSize are hidden in the same way. Once entering the formula follows these three calls, the obstacle that no correction of the formula can remove is the one reported.

The remedy is therefore to move the entering of the formula into StoreArea, after the checks, and to make it depend on whether some cell of the area will really hold the formula. StoreArea then needs to know which notation the text is in, so its last parameter becomes a small EntryNotation instead of a finished FormulaRef. The two public writers shrink to passing their entry along with A1 or R1C1, and their signatures stay as they are for range_object.cpp and the other callers.

The tempting shortcut is to enter the formula inside the Fill callback, at the first cell that needs it. I reject that because a refusal would then arrive in the middle of the write. In an area whose first cell is text and whose second is General, the first would already have been overwritten when the engine throws, and Changed would not have run. The grid's cleanup after an exception drops only blank cells, so a new cell that had already taken a row's format would also stay behind. Deciding beforehand means that a refused formula leaves the sheet untouched.

Another shortcut is to catch the engine's error and fall back to text. That would need a guess about which errors mean a bad formula, and in a mixed area it would still have to find out whether any cell wanted the formula. Asking the formats directly is simpler, and it spares the engine work whose result would be thrown away.

So AnyHoldsFormula looks at the cells before the fill. It answers false at once for a constant, and true at once when the entry has no typed text, because then no cell keeps text instead. Otherwise it goes through the area and stops at the first cell whose format is not text. In the common case that is the top-left cell, so an ordinary formula write pays for a single extra lookup. An area made up of text cells is walked in full, but CheckBlockSize has already limited its size.

The look-ahead and the fill must agree on the format of a cell that does not exist yet. If they disagreed, the fill could reach a cell that should hold the formula while formula is still null. At present the rule lives inside the fill: a row_format iterator that only moves forward, plus a column_styles vector. I move it into NewCellStyles, and both passes ask the same object. Its At function gives the row's format when that is not the default, and the column's format otherwise, exactly as by_row decides now.

The forward-only iterator cannot serve two passes over the same rows, since it could already be past the area's first rows when the fill begins. NewCellStyles therefore remembers the last row asked for and finds its record again when the row changes. That costs at most one map search per pass for each row in which new cells are needed, instead of a step of an iterator. The column formats are still collected once per write. I could call SheetData::EffectiveStyle in the look-ahead instead, but then the same precedence would be spelled out in two places that have to match.

One condition in StoreArea must change along with the order. The branch that treats an empty constant as a clear tests !formula, and at that point no formula has been entered any more. Left alone, it would take every formula entry for an empty constant, because the value of such an entry is presumably empty, and would wipe the cells. It has to test entry.formula, which says what the caller asked for rather than what the engine has produced so far.

Mixed areas keep their meaning. For B2:C2, with B2 formatted as text and C2 as General, "=A1+1" is still entered once with row 2, column 2 as its anchor. B2 keeps the text, and C2 gets a shared copy moved one column to the right, so it reads "=B1+1". This works although the anchor cell itself holds no formula, because the shared copy is made from the FormulaRef and not from the cell. If the text is "=A1+" instead, the write still fails, since C2 really needs the formula, and B2 keeps its previous contents.

Tests should pin down the text case for both notations: an unreadable formula written to an existing "@" cell, and to an empty cell whose row or column supplies "@", must be stored as typed text without an error. A row with a General format that is not the default, crossing an "@" column, is worth a case too, because there the row wins and the formula must be entered. These tests need an engine that refuses bad text, since one that accepts any text would pass with the old order as well.

The refusals need their own cases: a bad formula on a locked cell of a protected sheet should raise the protection error, and one over part of an array should raise the array error. The mixed B2:C2 write with a bad formula should throw and leave both cells as they were. Finally, a plain valid formula over a small General area should give the same texts as before, which guards the changed condition on the clearing branch.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes cell contents on a sheet's sparse grid. Reads return the constant, or ask the
- * formula engine for a formula's result or text. A write first enters its formula once, at the
- * area's top-left cell, then StoreArea checks protection and whole arrays and fills every cell.
- * New cells get their row's or column's format, and cells past the first get a shared copy of the
- * formula. Writes and clears all end in Changed.
+ * formula engine for a formula's result or text. A write goes through StoreArea: it checks
+ * protection, whole arrays and the block size, enters the formula once for the area's top-left cell
+ * if some cell will hold it, and then fills every cell. New cells get their row's or column's
+ * format, cells formatted as text keep what was typed, and cells past the first get a shared copy
+ * of the formula. Writes and clears all end in Changed.
  */
 #include "sim/book/cell_contents.h"
 
@@ -106,34 +107,80 @@
     bool last_text_ = false;
 };
 
+// The format a new cell of an area starts with: the one its row gives it, else its column's. Looked up once per
+// row and column.
+class NewCellStyles {
+public:
+    NewCellStyles(const SheetData& sheet, const Area& area)
+        : sheet_(sheet),
+          left_(area.left),
+          column_styles_(static_cast<size_t>(area.right - area.left + 1), kDefaultStyle) {
+        for (auto c = sheet.columns.lower_bound(area.left); c != sheet.columns.end() && c->first <= area.right; ++c)
+            column_styles_[static_cast<size_t>(c->first - area.left)] = c->second.style;
+    }
+    StyleIndex At(int32_t row, int32_t column) {
+        if (row != row_) {
+            row_ = row;
+            auto r = sheet_.rows.find(row);
+            row_style_ = r != sheet_.rows.end() ? r->second.style : kDefaultStyle;
+        }
+        // A row format counts only when it is not the default; otherwise the column's format applies.
+        return row_style_ != kDefaultStyle ? row_style_ : column_styles_[static_cast<size_t>(column - left_)];
+    }
+
+private:
+    const SheetData& sheet_;
+    int32_t left_;
+    std::vector<StyleIndex> column_styles_;
+    int32_t row_ = 0;  // none yet: rows count from 1
+    StyleIndex row_style_ = kDefaultStyle;
+};
+
+// Whether some cell of the area will hold the entry's formula. Cells formatted as text keep what was typed, so
+// an area of such cells alone has no use for it.
+bool AnyHoldsFormula(const SheetData& sheet, const Area& area, const CellEntry& entry, NewCellStyles& new_styles,
+                     TextFormats& formats) {
+    if (!entry.formula) return false;
+    if (!entry.typed) return true;
+    for (int32_t r = area.top; r <= area.bottom; ++r) {
+        for (int32_t c = area.left; c <= area.right; ++c) {
+            const Cell* cell = sheet.cells.Find(r, c);
+            if (!formats.Text(cell ? cell->style : new_styles.At(r, c))) return true;
+        }
+    }
+    return false;
+}
+
+// The notation a formula's text is written in.
+enum class EntryNotation { A1, R1C1 };
+
+// Enters the formula with the area's top-left cell as anchor.
+FormulaRef EnterFormula(Services& services, SheetData& sheet, const Area& area, const std::string& text,
+                        EntryNotation notation) {
+    if (notation == EntryNotation::R1C1) return services.formulas->EnterR1C1(sheet, area.top, area.left, text);
+    return services.formulas->EnterA1(sheet, area.top, area.left, text);
+}
+
 void StoreArea(Services& services, SheetData& sheet, const Area& area, const CellEntry& entry,
-               const FormulaRef& formula) {
+               EntryNotation notation) {
     CheckEditable(sheet, area);
     CheckWholeArrays(sheet, area);
     // An empty constant with no formula clears contents the way ClearContents does. Formats are
     // kept, and the size check is skipped.
-    if (!formula && entry.value.IsEmpty()) {
+    if (!entry.formula && entry.value.IsEmpty()) {
         sheet.cells.Update(area, [](int32_t, Cell& c) { c.ClearContents(); });
         Changed(services, sheet, area);
         return;
     }
     CheckBlockSize(area.Count());
-    // A new cell starts with the format its row gives it, else its column: looked up once per row and column.
-    std::vector<StyleIndex> column_styles(static_cast<size_t>(area.right - area.left + 1), kDefaultStyle);
-    for (auto c = sheet.columns.lower_bound(area.left); c != sheet.columns.end() && c->first <= area.right; ++c)
-        column_styles[static_cast<size_t>(c->first - area.left)] = c->second.style;
-    // row_format only moves forward, so it expects the rows to come in ascending order.
-    auto row_format = sheet.rows.lower_bound(area.top);
+    NewCellStyles new_styles(sheet, area);
     TextFormats formats(sheet.book->styles);
+    // The engine may refuse the formula, so it is entered before any cell changes.
+    FormulaRef formula;
+    if (AnyHoldsFormula(sheet, area, entry, new_styles, formats))
+        formula = EnterFormula(services, sheet, area, *entry.formula, notation);
     sheet.cells.Fill(area, [&](int32_t r, Cell& c, bool fresh) {
-        if (fresh) {
-            while (row_format != sheet.rows.end() && row_format->first < r) ++row_format;
-            // A row format counts only when it is not the default; otherwise the column's format
-            // applies.
-            bool by_row =
-                row_format != sheet.rows.end() && row_format->first == r && row_format->second.style != kDefaultStyle;
-            c.style = by_row ? row_format->second.style : column_styles[static_cast<size_t>(c.column - area.left)];
-        }
+        if (fresh) c.style = new_styles.At(r, c.column);
         if (entry.typed && formats.Text(c.style)) {
             // A cell formatted as text keeps what was typed, formula or not.
             c.value = *entry.typed;
@@ -161,18 +208,12 @@
 }  // namespace
 
 void WriteEntry(Services& services, SheetData& sheet, const Area& area, const CellEntry& entry) {
-    FormulaRef formula;
-    // The formula is entered with the area's top-left cell as anchor, before any of StoreArea's
-    // checks run.
-    if (entry.formula) formula = services.formulas->EnterA1(sheet, area.top, area.left, *entry.formula);
-    StoreArea(services, sheet, area, entry, formula);
+    StoreArea(services, sheet, area, entry, EntryNotation::A1);
 }
 
 void WriteFormulaR1C1(Services& services, SheetData& sheet, const Area& area, const std::string& text) {
     CellEntry entry = ReadFormulaEntry(text);
-    FormulaRef formula;
-    if (entry.formula) formula = services.formulas->EnterR1C1(sheet, area.top, area.left, *entry.formula);
-    StoreArea(services, sheet, area, entry, formula);
+    StoreArea(services, sheet, area, entry, EntryNotation::R1C1);
 }
 
 void WriteCell(Services& services, SheetData& sheet, int32_t row, int32_t column, const CellEntry& entry) {
